The cache key hash works on 8-byte blocks, yet it takes its input one byte at a time: the path, the separator, the size and the 16-byte modification time all go through a per-byte step with its own shift and length test. Asking the hash for its result also changes its state, so asking twice gives two answers. The hash should take whole words where the input has them, and finishing should leave it untouched. Every key must stay exactly as it is, because keys name files already cached, and the build should stop if the result comes to depend on how the input is cut.

SipHash-1-3 is defined over 8-byte blocks, and `compress` takes one such block. Everything in front of it works in bytes, though. `write` loops over the characters and calls `write_byte` for each, and `write_le` shifts a 128-bit value once per byte and calls `write_byte` too. Each call works out the position from `length_ % 8`, ORs one byte into `tail_`, increments the length and tests whether the block is full. So a 64-bit size that is already a complete word is taken apart into eight bytes and put together again.

A second awkwardness sits in `finish`. It compresses the closing block into `v0_` to `v3_` and runs three more rounds on the same members, so the object is spent afterwards. `media_cache_key` calls it once, which is fine, but any code that wants to compare two hashes in a loop gets a different answer on the second call. I want such a comparison, so I need `finish` to be a const function.

I should be honest about the gain. A media path is short, and the file system call that probably supplies the size and time costs more than the hash. The reason to do this is that the code should follow the block structure of the algorithm, and that the one delicate part, a word that straddles two blocks, should live in one place and be checked.

The hard constraint is that no key may change. The comment above `media_cache_key` says that the order and widths of its writes decide the names of files already cached. The preview, playback audio and waveform code all put `cache_key_text` of this key into file names. A wrong byte order would raise no error; it would only make every derived file again.

The central piece is a function `absorb(word, count)` that takes the low `count` bytes of a word, from 1 to 8, with zero bytes above them. It reads `held`, the number of bytes already waiting, ORs the word in at that offset and adds `count` to the length. If `held + count` is below 8, it is done. Otherwise the block is full, `compress` takes it, and the bytes that did not fit become the new tail. With `count` equal to 1 this does what `write_byte` does today.

The leftover is `word >> (8 * (8 - held))`. When `held` is 0, that would shift by 64 bits, which is undefined, the same trap that the comment on `rotl` warns about. In that case a full block can only mean that all 8 bytes went in, so the tail is simply 0. When `held` is above 0 and the bytes fit exactly, the shift gives 0 without special treatment, because the bytes above `count` are zero. For example, 5 bytes arriving with 3 held are shifted right by 40 bits, and nothing remains.

Take the word 0x0807060504030201 arriving when three bytes are held. Today the bytes 01 to 05 fill the open block one by one, `compress` runs, and 06, 07 and 08 open the next block, which leaves `tail_` at 0x080706. In the new form the word is shifted left by 24 bits and ORed in, which puts the same 01 to 05 in the upper five bytes of the block. After `compress`, the word shifted right by 40 bits is 0x080706. The block, the tail and the length are the same.

For a whole key, take the path "/a/b.mp4", the size 1048576 and the modification time 258. The input is 8 bytes of path, one 0xff, 8 bytes of size and 16 bytes of time, 33 in all, so `write_byte` runs 33 times today. With `absorb` there are five calls: one for the path, one for the separator, one for the size and two for the time. The size meets one held byte, so the block becomes 0x100000ff in both forms. The closing block has 0x21, which is 33, in its top byte and a zero tail either way.

For text, `write` takes 8 characters at a time through a helper `load_le` and then the 1 to 7 that remain, if any. `load_le` builds the word with shifts, so the first character lands in the low byte on any machine. I considered copying the bytes with `memcpy`, but that follows the machine's byte order and would need a swap on big-endian machines. It also does not run in a constant expression, which I need below. Compilers can usually turn the shift loop into a single load anyway.

The `width` argument of `write_le` goes away. The only widths passed are 8 and 16, in `media_cache_key`, and both are whole words. Keeping a free width would force me to mask off the upper bytes for widths such as 2, for a case that nobody uses. `write_u64` and `write_u128` say the width in their names, and `write_u128` writes the low word first, which matches the present order of lowest byte first. The class is in an unnamed namespace, so no other file can be calling `write_le`.

`finish` now copies the object, closes the copy and returns the copy's result. The copy is six 64-bit members, which costs next to nothing. The closing block itself is formed exactly as before, with the length modulo 256 in the top byte over the 0 to 7 leftover bytes.

Making the members `constexpr` lets the compiler check the delicate part. The first `static_assert` writes a 27-byte text one byte at a time, which never splits a word over two blocks, and compares that with the same text cut in two at every position. The length matters here: 27 leaves a remainder of 3, so some cuts make a short last piece overflow the open block, whereas with a length of 23 no cut would. The second assertion writes a 128-bit number after 0 to 7 held bytes and compares it with its 16 bytes written as text, which pins the byte order and the low word coming first.

These assertions prove that the digest depends on the bytes alone, not that the algorithm matches a published value. I do not want to write down an expected digest that I have not worked out from a trusted source. The rounds and the key constants keep their arithmetic, so a comparison of the new code with its own byte-wise route covers what changes here. A runtime test could still usefully pin one complete key for a fixed path, size and time, taken from the present code, since that is the value that cached file names rest on.

@@ -14,66 +14,116 @@
 namespace quillora {
 namespace {
 
-// SipHash-1-3 (one compression round per 8-byte block, three finalisation rounds).
+// SipHash-1-3 (one compression round per 8-byte block, three finalisation rounds). Input is taken
+// in words of up to 8 bytes; the digest depends on the bytes alone, not on how the writes cut them.
 class SipHash13 {
  public:
-  SipHash13(std::uint64_t k0, std::uint64_t k1)
+  constexpr SipHash13(std::uint64_t k0, std::uint64_t k1)
       : v0_(k0 ^ 0x736f6d6570736575ULL), v1_(k1 ^ 0x646f72616e646f6dULL), v2_(k0 ^ 0x6c7967656e657261ULL),
         v3_(k1 ^ 0x7465646279746573ULL) {}
 
-  void write(std::string_view bytes) {
-    for (char c : bytes) write_byte(static_cast<std::uint8_t>(c));
+  constexpr void write(std::string_view bytes) {
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) absorb(load_le(bytes.substr(0, 8)), 8);
+    if (!bytes.empty()) absorb(load_le(bytes), bytes.size());
   }
 
-  // Shifting takes the low byte first whatever the machine's own byte order, so 0x0102 with a
-  // width of 2 is hashed as 02, 01.
-  void write_le(unsigned __int128 value, int width) {
-    for (int i = 0; i < width; ++i) write_byte(static_cast<std::uint8_t>(value >> (8 * i)));
+  // Integers are hashed low byte first whatever the machine's own byte order: 0x0102 goes in as
+  // 02, 01 and then zeros up to the full width.
+  constexpr void write_u64(std::uint64_t value) { absorb(value, 8); }
+
+  constexpr void write_u128(unsigned __int128 value) {
+    write_u64(static_cast<std::uint64_t>(value));
+    write_u64(static_cast<std::uint64_t>(value >> 64));
   }
 
-  std::uint64_t finish() {
+  // The digest of what was written so far. The closing steps run on a copy, so asking again gives
+  // the same answer.
+  constexpr std::uint64_t finish() const {
+    SipHash13 end = *this;
     // The closing block holds the 0 to 7 leftover bytes, with the total length modulo 256 in its
     // top byte; the two cannot overlap. After 27 bytes, three wait in the tail and the top byte is
     // 0x1b.
-    std::uint64_t last = (length_ & 0xff) << 56 | tail_;
-    compress(last);
-    v2_ ^= 0xff;
-    for (int i = 0; i < 3; ++i) round();
-    return v0_ ^ v1_ ^ v2_ ^ v3_;
+    end.compress((length_ & 0xff) << 56 | tail_);
+    end.v2_ ^= 0xff;
+    for (int i = 0; i < 3; ++i) end.round();
+    return end.v0_ ^ end.v1_ ^ end.v2_ ^ end.v3_;
   }
 
  private:
   // Valid for b from 1 to 63 only: with 0 the right shift would be by 64 bits, which is undefined.
-  static std::uint64_t rotl(std::uint64_t x, int b) { return x << b | x >> (64 - b); }
+  static constexpr std::uint64_t rotl(std::uint64_t x, int b) { return x << b | x >> (64 - b); }
 
-  void round() {
+  // Up to 8 bytes as a word, the first byte lowest; the bytes above them are zero.
+  static constexpr std::uint64_t load_le(std::string_view bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return word;
+  }
+
+  constexpr void round() {
     v0_ += v1_; v1_ = rotl(v1_, 13); v1_ ^= v0_; v0_ = rotl(v0_, 32);
     v2_ += v3_; v3_ = rotl(v3_, 16); v3_ ^= v2_;
     v0_ += v3_; v3_ = rotl(v3_, 21); v3_ ^= v0_;
     v2_ += v1_; v1_ = rotl(v1_, 17); v1_ ^= v2_; v2_ = rotl(v2_, 32);
   }
 
-  void compress(std::uint64_t block) {
+  constexpr void compress(std::uint64_t block) {
     v3_ ^= block;
     round();
     v0_ ^= block;
   }
 
-  void write_byte(std::uint8_t byte) {
-    // The place in the block comes from the length before it is incremented. Bytes are ORed in, so
-    // the tail must be zero again when a new block starts.
-    tail_ |= static_cast<std::uint64_t>(byte) << (8 * (length_ % 8));
-    ++length_;
-    if (length_ % 8 == 0) {
-      compress(tail_);
-      tail_ = 0;
-    }
+  // Takes the low `count` bytes (1 to 8) of `word`; the bytes above them must be zero.
+  constexpr void absorb(std::uint64_t word, std::uint64_t count) {
+    // The place in the block comes from the length before `count` is added.
+    const std::uint64_t held = length_ % 8;
+    tail_ |= word << (8 * held);
+    length_ += count;
+    if (held + count < 8) return;
+    compress(tail_);
+    // The bytes that did not fit open the next block. With none held the whole word went in, and
+    // the shift would be by 64 bits, which is undefined.
+    tail_ = held == 0 ? 0 : word >> (8 * (8 - held));
   }
 
   std::uint64_t v0_, v1_, v2_, v3_;
-  std::uint64_t tail_ = 0;
-  std::uint64_t length_ = 0;
+  std::uint64_t tail_ = 0;    // the open block's bytes, the first lowest; zero above them
+  std::uint64_t length_ = 0;  // all bytes written
 };
+
+// Checked by the compiler, since keys name files already cached: a text cut in two anywhere hashes
+// as the same text written byte by byte, which never splits a word over two blocks. With 27 bytes
+// some cuts also make the short last word overflow its block.
+static_assert([] {
+  constexpr std::string_view kText = "/media/take 1/interview.mov";
+  SipHash13 single(0, 0);
+  for (std::size_t i = 0; i < kText.size(); ++i) single.write(kText.substr(i, 1));
+  for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+    SipHash13 halves(0, 0);
+    halves.write(kText.substr(0, cut));
+    halves.write(kText.substr(cut));
+    if (halves.finish() != single.finish()) return false;
+  }
+  return true;
+}());
+
+// An integer hashes as its bytes, lowest first, however many bytes are held before it.
+static_assert([] {
+  constexpr std::string_view kBytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10";
+  constexpr unsigned __int128 kNumber =
+      static_cast<unsigned __int128>(0x100f0e0d0c0b0a09ULL) << 64 | 0x0807060504030201ULL;
+  for (std::size_t held = 0; held < 8; ++held) {
+    SipHash13 number(0, 0);
+    SipHash13 text(0, 0);
+    number.write(kBytes.substr(0, held));
+    text.write(kBytes.substr(0, held));
+    number.write_u128(kNumber);
+    text.write(kBytes);
+    if (number.finish() != text.finish()) return false;
+  }
+  return true;
+}());
 
 // Nanoseconds since the epoch; 0 for a time before it.
 unsigned __int128 modified_ns(const struct stat& info) {
@@ -92,8 +142,8 @@
   hash.write(media_path);
   // Marks the end of the path, whose length varies; UTF-8 text never contains this byte.
   hash.write(std::string_view("\xff", 1));
-  hash.write_le(size, 8);
-  hash.write_le(modified, 16);
+  hash.write_u64(size);
+  hash.write_u128(modified);
   return hash.finish();
 }
 
